The test that Binary quoted-printable keeps every byte never puts a CR LF pair into its streamed data, although its comment says short reads split such pairs. Its decoding would also lose a line break at the very end of the content. Real CR LF pairs should be streamed across short reads, and the table's encodings should decode back to their inputs, final break included, so that a lost break fails the test.

The streamed data comes from `(i * 7919) % 251`. Neighbouring values therefore differ by 138 modulo 251, so the value after CR (13) is always 151 and never LF (10). All CRs and LFs in `bytes` are lone ones, which Binary mode escapes. The comment above the chunk loop promises that reads of 1, 2 and 3 bytes split CR LF pairs, but there is no pair to split. An encoder that mishandled a CR at the end of one read and an LF at the start of the next would still pass this loop.

The second fault is in the decoding. `DecodeHoldingBreak` returns true when it holds back a hard break, and the loop writes that break only when another line arrives. This suits a MIME part, where the last break belongs to the delimiter, but here the whole encoding is content. In Binary mode, content without a final CR LF ends in a soft break, so a hard break after the last line is real data. Take the content "x \r\n", encoded as "x=20\r\n": the present loop ends with `held` true and gives "x ", while the right answer is "x \r\n". The current `bytes` does not end in CR LF, so this loss stays hidden.

I keep the generator, since it covers the values 0 to 250, and append a CR LF after every value whose index is a multiple of 51. Each stretch is then 53 bytes long, and the CRs land at offsets 1, 54, 107 and so on. Reads of 2 bytes split the pair at offset 1, and reads of 3 bytes split the one at 107. A spacing of 52 bytes would put all the CRs at odd offsets, so I prefer the odd stretch, which gives both split and unsplit pairs with reads of 2. Random bytes would contain a CR LF pair only by chance, so they are a weaker choice.

The decoding moves into one small helper that writes a held break at once. For a break in mid-text the output is the same as writing it before the next line, and a final break is no longer lost. It takes its lines from `SplitCrLf`, which also records a failure when the encoding does not end in CR LF; the present loop silently skips such a tail. The table loop can use the same helper, so each row's expected encoding is decoded and compared with its input. That is where content ending in a hard break gets checked, while `bytes` still ends without one.

Only test code changes, and the existing comparison of `EncodeText` with each row stays. The new expectations rest on the documented behaviour of `DecodeHoldingBreak`: it decodes as `Decode` does, apart from the break it reports. The streamed comparison keeps using `==` inside `EXPECT_TRUE`, so a failure prints the chunk size and not two long binary strings.

@@ -388,6 +388,17 @@
         all);
 }
 
+// Decodes a whole Binary encoding line by line. A hard break the decoder holds back is content here,
+// also after the last line, because content without a final CR LF ends in a soft break.
+std::string DecodeBinaryQuotedPrintable(const std::string& AText) {
+    TIdDecoderQuotedPrintable d;
+    TMemoryStream out;
+    d.BeginDecode(out);
+    for (const std::string& line : SplitCrLf(AText))
+        if (d.DecodeHoldingBreak(line + "\r\n")) out.WriteString("\r\n");
+    return out.DataString();
+}
+
 // Files keep lone CRs and LFs: only CR LF is a line break, the rest is escaped.
 TEST(EncoderQuotedPrintable, BinaryKeepsEveryByte) {
     // With Binary set, a lone CR or LF is escaped as =0D or =0A. Only CR LF stays a hard break,
@@ -411,11 +422,16 @@
         TIdEncoderQuotedPrintable e;
         e.Binary = true;
         EXPECT_EQ(e.EncodeText(row.in), row.out) << row.in;
+        EXPECT_EQ(DecodeBinaryQuotedPrintable(row.out), row.in) << row.out;
     }
     std::string bytes;
     // 7919 mod 251 is 138, which shares no factor with the prime 251, so every 251 steps cover all
-    // byte values 0 to 250, CR and LF among them.
-    for (int i = 0; i < 3000; ++i) bytes += char((i * 7919) % 251);
+    // byte values 0 to 250, CR and LF among them. A step of 138 never leads from CR to LF, so the
+    // pairs are added: one per 53 bytes, which puts their CRs at odd and even offsets.
+    for (int i = 0; i < 3000; ++i) {
+        bytes += char((i * 7919) % 251);
+        if (i % 51 == 0) bytes += "\r\n";
+    }
     // Reads of 1, 2 and 3 bytes split CR LF pairs and escapes across reads.
     for (std::size_t chunk : {1, 2, 3, 4096}) {
         TChunkedStream source(bytes, chunk);
@@ -423,21 +439,8 @@
         TIdMessageEncoderQuotedPrintable encoder;
         encoder.Binary = true;
         encoder.WriteEncoded(source, dest);
-        TIdDecoderQuotedPrintable d;
-        TMemoryStream out;
-        d.BeginDecode(out);
-        std::string encoded = dest.DataString();
-        // The returned flag is treated as a held-back hard break. CR LF is written only once a
-        // further line arrives, so a break held after the last line never reaches the output.
-        bool held = false;
-        for (std::size_t start = 0, p; (p = encoded.find("\r\n", start)) != std::string::npos;
-             start = p + 2) {
-            if (held) out.WriteString("\r\n");
-            held = d.DecodeHoldingBreak(encoded.substr(start, p - start + 2));
-        }
-        // Comparing with == prints only the chunk size on failure, not two 3000-byte binary
-        // strings.
-        EXPECT_TRUE(out.DataString() == bytes) << "chunk " << chunk;
+        // Comparing with == prints only the chunk size on failure, not two long binary strings.
+        EXPECT_TRUE(DecodeBinaryQuotedPrintable(dest.DataString()) == bytes) << "chunk " << chunk;
     }
 }
 
